The OpenURL tests never exercise the route a user's click really takes. The desktop launcher is only tried with an opener given by its full path. The default launcher, which looks up xdg-open on PATH, does not run in any of them, although the comment at the top of the file speaks of a private PATH. Cover that default route: an accepted address reaches xdg-open as its single argument, an http address is refused, and a missing opener is reported as failure. No real browser may start, and other tests must still have their addresses recorded.

The launcher test writes a small shell script into the private data folder and passes its full path to `LaunchDetached`. That pins down the argument handling well: the script prints the number of its arguments, the first argument and "end", and the test compares the whole text. But a program name that contains a slash is executed directly, so PATH plays no part. The comment at the top of the file says the real launcher runs against a fake opener on a private PATH, and at present nothing in this test sets PATH.

The larger gap is the default launcher. `open_url.h` says that `OpenURLWithDesktop` uses whatever `SetURLLauncher` installed, and that an empty launcher restores the desktop's own, which hands the address to xdg-open. The graphics tests run with a launcher that records addresses in `LaunchedURLs()`, so that default stays out of play. If the program name were misspelt, or an empty launcher did not bring the default back, the checks on the recorded addresses and on the full path would still hold.

I want one test that goes through `OpenURLWithDesktop` with the desktop's launcher in place and a fake program called xdg-open as the only thing on PATH. Calling `LaunchDetached` with a bare name would be shorter, and it would cover the lookup. It would not show which name the default launcher uses, nor that an empty launcher selects it. Going through `OpenURLWithDesktop` covers the lookup as well, so a separate test for the bare name adds little.

Safety decides the shape of the setup. The desktop's launcher must not be active while the real PATH is in force, because a mistake would then open a browser on a developer's machine. I therefore tie the two together in `DesktopOnPrivatePath`. Its constructor sets PATH first and only then installs the empty launcher, and its destructor removes the desktop's launcher before it restores PATH. Because the cleanup is in a destructor, it also runs when an `ASSERT_TRUE` leaves the test early. If PATH was not set at all beforehand, it is unset again instead of being left as an empty string.

There is no getter for the current launcher, so the destructor cannot put back the exact object that was there. It installs one that appends the address to `LaunchedURLs()` and returns true. The table test already expects that behaviour: the address appears in the list and `OpenURL` reports success. The launcher that the test program installs at its start is probably just as simple, so tests that run later, in any order, should notice no difference.

The script itself moves into `WriteFakeOpener`, since both tests need the same one under different names. It takes the program's full path, creates the folder, writes the script, makes it executable and returns the path of args.txt. The inner block around the `ofstream` matters and stays, because the file has to be closed before anything tries to execute it. The script works on a PATH that holds nothing else: its first line names /bin/sh by full path, and `printf` is a builtin in the usual shells. Each test uses its own folder, so one test's args.txt cannot be mistaken for the other's.

Two inputs show the difference. Today an https address with a query and a fragment, sent through `OpenURL`, ends up as one entry in `LaunchedURLs()` and no program runs. In the new test a similar address goes through `OpenURLWithDesktop`, and args.txt must hold "1", the unchanged address and "end" on three lines, while `LaunchedURLs()` stays empty. The empty list proves that the recorder was really out of the way. An http address given to the same function must return false, as the rule for https addresses demands, even with a working opener at hand.

The last case is a desktop without an opener. Once the output has been read, the test removes the fake xdg-open and asks again with the same valid address. PATH then names a folder without any opener, so the call must return false. The existing test expects the same of `LaunchDetached` for a full path that does not exist. The new check adds that this answer also reaches the caller of `OpenURLWithDesktop`, which is what an editor needs if it wants to tell the user that nothing opened.

Timing needs no new mechanism. The opener runs in a detached grandchild, and `ReadWhenWritten` already waits for its output for at most five seconds. The grandchild inherits its environment when it is started, so restoring PATH afterwards cannot disturb it. All the existing checks on shell syntax, on the "pwned" file and on the missing opener stay as they are. The comment at the top has to mention both ways of naming the fake openers, so that it is true of both tests.

@@ -1,12 +1,15 @@
 // OpenURL: only https addresses, handed over as one argument without a shell. The real launcher
-// runs here only against a fake opener on a private PATH, so no browser ever starts.
+// runs here only against fake openers, named by their full path or found on a private PATH, so no
+// browser ever starts.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "framework/igraphics/open_url.h"
@@ -47,6 +50,41 @@
   EXPECT_FALSE(e.g.OpenURL(nullptr));
 }
 
+// Writes an opener that only notes the number of its arguments, the first one and "end"; returns
+// the file it notes them in, next to the program.
+std::filesystem::path WriteFakeOpener(const std::filesystem::path& program) {
+  std::filesystem::create_directories(program.parent_path());
+  const std::filesystem::path out = program.parent_path() / "args.txt";
+  {
+    std::ofstream script(program);
+    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" end > '" << out.string() << "'\n";
+  }
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  return out;
+}
+
+// While this lives, the desktop's own launcher is in place and PATH names only dir. The launcher
+// is never in place with the real PATH; afterwards addresses are only recorded again.
+class DesktopOnPrivatePath {
+ public:
+  explicit DesktopOnPrivatePath(const std::filesystem::path& dir) {
+    if (const char* path = std::getenv("PATH")) mSavedPath = path;
+    setenv("PATH", dir.c_str(), 1);
+    SetURLLauncher(nullptr);
+  }
+  ~DesktopOnPrivatePath() {
+    SetURLLauncher([](const std::string& url) {
+      LaunchedURLs().push_back(url);
+      return true;
+    });
+    if (mSavedPath) setenv("PATH", mSavedPath->c_str(), 1);
+    else unsetenv("PATH");
+  }
+
+ private:
+  std::optional<std::string> mSavedPath;
+};
+
 std::string ReadWhenWritten(const std::filesystem::path& path) {
   // The opener runs in a detached grandchild: wait for its output, at most five seconds.
   for (int i = 0; i < 500; ++i) {
@@ -61,13 +99,7 @@
 
 TEST(OpenURL, TheLauncherPassesTheAddressAsOneArgumentWithoutAShell) {
   const std::filesystem::path dir = ulvaren::testing::DataFolder() / "fake-opener";
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path out = dir / "args.txt";
-  {
-    std::ofstream script(dir / "fake-open");
-    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" end > '" << out.string() << "'\n";
-  }
-  std::filesystem::permissions(dir / "fake-open", std::filesystem::perms::owner_all);
+  const std::filesystem::path out = WriteFakeOpener(dir / "fake-open");
 
   // Shell syntax inside an address stays text (the address is not checked on this path).
   const std::string url = "https://host/a;touch " + (dir / "pwned").string() + "&b=$(id)";
@@ -77,5 +109,22 @@
   EXPECT_FALSE(LaunchDetached((dir / "no-such-opener").string(), url));
 }
 
+TEST(OpenURL, TheDesktopsLauncherRunsXdgOpenFromPath) {
+  const std::filesystem::path dir = ulvaren::testing::DataFolder() / "desktop-opener";
+  const std::filesystem::path out = WriteFakeOpener(dir / "xdg-open");
+  const DesktopOnPrivatePath desktop(dir);
+  LaunchedURLs().clear();
+
+  const std::string url = "https://host.example/a?b=c&d=e#f";
+  EXPECT_FALSE(OpenURLWithDesktop("http://host.example/"));
+  ASSERT_TRUE(OpenURLWithDesktop(url));
+  EXPECT_EQ(ReadWhenWritten(out), "1\n" + url + "\nend\n");
+  EXPECT_TRUE(LaunchedURLs().empty());
+
+  // Without an opener on PATH the caller learns that nothing was started.
+  std::filesystem::remove(dir / "xdg-open");
+  EXPECT_FALSE(OpenURLWithDesktop(url));
+}
+
 }  // namespace
 }  // namespace iplug::igraphics::test
